The tests for the borrowed line take only one device line in the child process that a signal ends, although a process may hold up to `BORROWED_LINES_MAX` lines at once. A fault that shows only with several lines held could leave a device in the link's settings unnoticed.

Please cover several lines held together: closing one leaves the others working, a line beyond the limit is refused with `EMFILE` without being opened and can be taken once a place is free, and an ending signal gives back all held lines, also after one was closed earlier. Existing checks must stay.

The helper `takeTheLineThenEnd` accepts a single `device` path. In the child process it makes one port, opens it, sets 921600 as its rate, checks that it is open and then calls `end`. Both tests that use it pass `bench.device.path()` for one `CookedDevice`, so the signal handler in these tests meets exactly one borrowed line.

The program itself promises more than that. The borrowed lines live in a fixed table with `BORROWED_LINES_MAX` places, which is 16, and `giveBackEveryBorrowedLine()` walks that table. A walk that stops after the first line, or at the first empty place, would still satisfy a test that holds one line. The need therefore comes from the bench and not from a known fault in the program.

Three behaviours matter when lines are held side by side. Giving one line back must not disturb its neighbours, a request beyond the last place must be refused cleanly, and a signal must give back whatever is held at that moment. I want each of them pinned down on pseudo-terminals, with the same as-found check that the single-line tests use.

For the signal part I prefer to widen the existing helper over writing a second one. The child has delicate preparation: it switches core files off, resets the dispositions to their defaults and installs the handlers. A copy of that could drift from the first version. So the helper becomes `takeTheLinesThenEnd` and accepts a vector of paths, and the two present callers pass a vector with one element. What they do in the child stays the same: open, set the rate, check, end.

The exit codes of the child keep their meaning as well. A path that names no device still gives 2, a line that is not open still gives 3, and a procedure that runs on past `end` still gives 4. I add 5 for a line that should have been closed before the signal but reports that it was not open. A failure in the preparation then stays distinct from a failure of the handler.

A case where all lines are still held is not enough, because it leaves no gap among the held places. The helper therefore gets an optional count, `closedAgain`, for how many of the first lines are closed before `end` runs. Its default is 0, so the one-line callers need not mention it. With 1, the first line taken is released while two later ones remain, which probably leaves an empty place in front of the occupied ones.

Take three devices as an example. Under the present helper only one path can be passed, so a handler that gives back a single entry would pass. Under the new helper all three paths go in and `SIGTERM` ends the child. The test then requires that the status names `SIGTERM`, that each of the three terminals has its own settings and no exclusive flag, and that another updater can take each one. With `closedAgain` at 1, a walk that ends at the first free place would leave the second and third devices in the link's settings, and `expectAsFound` would report it.

The lock alone would not reveal such a fault, because the kernel drops a file lock when the child dies. The settings and the exclusive flag belong to the terminal, and the endpoint keeps its own descriptor on the slave, so they outlive the child. For that reason `expectAsFound` is the check that carries the weight, and `anotherUpdaterCanTake` complements it, as it does in the existing signal test.

For closing one line of several, I take three in the test process and close the middle one. The count must go from 3 to 2, and the middle device must be as it was found. The first and third must still be open, still run in settings other than their own, and still carry a `ping` to the device. Sending real bytes matters here, because `isOpen` alone could be true for a port whose descriptor was closed by mistake.

The exclusive flag of a line that is still held needs care. `exclusiveFlag()` opens the slave through a descriptor of its own, and an exclusive terminal refuses that open to anyone but root, in which case the result is empty. Expecting `true` would therefore make the test depend on who runs it. The check says only that the flag is not `false`, which holds for root and for an ordinary user, and which still fails if closing the neighbour cleared the flag.

For the limit, I fill the table with `BORROWED_LINES_MAX` devices and try one more. The expected outcome is one error callback with `EMFILE`, a closed port and an unchanged count. I write the constant and not 16, so the test follows the limit if it changes. `EMFILE` is the number that `take` documents for a full table, and the port probably hands it on unchanged, as the lock test already relies on for `EBUSY`.

The order of the steps is worth a check too. A free place is the first thing needed, before the node is opened, since an open raises DTR and RTS and can reset a board. `watchOpens()` on the extra device can see even an open that is undone at once. I have to read the watch before `expectAsFound`, because the latter opens the slave itself through `exclusiveFlag()` and would count as an open. Afterwards one of the held ports is closed and the refused port is opened again, which shows that the refusal is not permanent.

Two small helpers serve the new tests. `pathsOf` collects the paths of an array of `CookedDevice`, and `openEach` opens a port for each path. The devices sit in a `std::array` because `PtyEndpoint` can be neither copied nor moved, and the array constructs each one in place. That calls for the `<array>` header.

`openEach` leaves a null pointer for a path that names no device, instead of throwing, because it also runs in the forked child, where an exception would unwind into a second copy of the test runner. The child turns the null pointer into its status 2, and the tests in the parent process compare `borrowedLineCount()` with the number of devices before they use any port. The opening comment of the file also has to mention lines held side by side, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // The device line as the programs borrow it, against pseudo-terminals: what is
-// decided before a path is opened, and how the line comes back as it was found
-// when taking it fails half-way or a signal ends the process.
+// decided before a path is opened, how several lines are held side by side, and
+// how a line comes back as it was found when taking it fails half-way or a
+// signal ends the process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +48,26 @@
         EXPECT_EQ(device.exclusiveFlag(), false) << "no exclusive flag is left behind";
     }
 };
+
+// The paths of several such devices, in order.
+template <std::size_t Count>
+std::vector<std::filesystem::path> pathsOf(const std::array<CookedDevice, Count>& benches) {
+    std::vector<std::filesystem::path> paths;
+    for (const CookedDevice& bench : benches) paths.push_back(bench.device.path());
+    return paths;
+}
+
+// Opens a port for each path, in order; a null one where the path names no
+// device. It does not throw for that: a forked child uses it too.
+std::vector<std::shared_ptr<SerialPort>> openEach(PosixPortLibrary& library,
+                                                  const std::vector<std::filesystem::path>& devices) {
+    std::vector<std::shared_ptr<SerialPort>> ports;
+    for (const std::filesystem::path& device : devices) {
+        ports.push_back(library.portForPath(device));
+        if (ports.back()) ports.back()->open();
+    }
+    return ports;
+}
 
 // Whether a program other than this process can take the line now: nothing
 // of ours (lock, flag) is left on it.
@@ -226,6 +248,60 @@
     EXPECT_TRUE(anotherUpdaterCanTake(bench.device.path())) << "the lock is released";
 }
 
+TEST(TakingTheLine, ClosingOneLineLeavesTheOthersTaken) {
+    std::array<CookedDevice, 3> benches;
+    AsioEventLoop loop;
+    PosixPortLibrary library(loop);
+    const std::vector<std::shared_ptr<SerialPort>> ports = openEach(library, pathsOf(benches));
+    ASSERT_EQ(borrowedLineCount(), 3);
+
+    EXPECT_TRUE(ports[1]->close());
+
+    EXPECT_EQ(borrowedLineCount(), 2);
+    benches[1].expectAsFound();
+    for (const std::size_t kept : {0u, 2u}) {
+        SCOPED_TRACE("line " + std::to_string(kept));
+        PtyEndpoint& device = benches[kept].device;
+        EXPECT_TRUE(ports[kept]->isOpen());
+        EXPECT_FALSE(sameSettings(device.lineSettings(), benches[kept].own)) << "still in the link's settings";
+        // Set, or unreadable because it is set (not root).
+        EXPECT_NE(device.exclusiveFlag(), false);
+        EXPECT_TRUE(ports[kept]->send(bytesOf("ping")));
+        EXPECT_EQ(device.readExactly(4, 2s), bytesOf("ping"));
+        EXPECT_TRUE(ports[kept]->close());
+        benches[kept].expectAsFound();
+    }
+    EXPECT_EQ(borrowedLineCount(), 0);
+}
+
+TEST(TakingTheLine, ALineBeyondTheLastPlaceIsRefusedUnopened) {
+    std::array<CookedDevice, BORROWED_LINES_MAX> benches;
+    CookedDevice extra;
+    AsioEventLoop loop;
+    PosixPortLibrary library(loop);
+    test::RecordingTarget target;
+    const std::vector<std::shared_ptr<SerialPort>> ports = openEach(library, pathsOf(benches));
+    ASSERT_EQ(borrowedLineCount(), BORROWED_LINES_MAX);
+    const std::shared_ptr<SerialPort> port = library.portForPath(extra.device.path());
+    ASSERT_NE(port, nullptr);
+    port->setCallbackTarget(&target);
+
+    emulator::OpenWatch watch = extra.device.watchOpens();
+    port->open();
+    // Asked first: reading the exclusive flag below opens the line itself.
+    EXPECT_FALSE(watch.opened()) << "an open would have raised the modem lines";
+
+    EXPECT_FALSE(port->isOpen());
+    ASSERT_EQ(target.sequence(), "error");
+    EXPECT_EQ(target.errors[0].number, EMFILE);
+    EXPECT_EQ(borrowedLineCount(), BORROWED_LINES_MAX);
+    extra.expectAsFound();
+
+    EXPECT_TRUE(ports.front()->close());
+    port->open();
+    EXPECT_TRUE(port->isOpen()) << "the place given back is free again";
+}
+
 TEST(TakingTheLine, TheLineNeverTakesAStandardDescriptor) {
     // Started with standard input closed and nothing to fill it with: the
     // line would be given the lowest free number.
@@ -257,9 +333,10 @@
 // --- signals that end the process ----------------------------------------------------
 
 // In a child process: the handlers installed as a program installs them, the
-// line taken at the link's rate, then `end` ends the process. Its status.
+// lines taken at the link's rate, the first `closedAgain` of them closed, then
+// `end` ends the process. Its status.
 template <typename End>
-int takeTheLineThenEnd(const std::filesystem::path& device, End&& end) {
+int takeTheLinesThenEnd(const std::vector<std::filesystem::path>& devices, End&& end, std::size_t closedAgain = 0) {
     return inChildProcess([&] {
         // No core file from a signal whose default dumps one.
         const rlimit noCore{0, 0};
@@ -268,11 +345,15 @@
         giveBackLinesOnEndingSignals();
         AsioEventLoop loop;
         PosixPortLibrary library(loop);
-        const std::shared_ptr<SerialPort> port = library.portForPath(device);
-        if (!port) return 2;
-        port->open();
-        port->setBaudRate(921600);
-        if (!port->isOpen()) return 3;
+        const std::vector<std::shared_ptr<SerialPort>> ports = openEach(library, devices);
+        for (const std::shared_ptr<SerialPort>& port : ports) {
+            if (!port) return 2;
+            port->setBaudRate(921600);
+            if (!port->isOpen()) return 3;
+        }
+        for (std::size_t i = 0; i < closedAgain; ++i) {
+            if (!ports[i]->close()) return 5;
+        }
         end();
         return 4;
     });
@@ -308,10 +389,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CookedDevice bench;
-        const int status = takeTheLineThenEnd(bench.device.path(), c.end);
+        const int status = takeTheLinesThenEnd({bench.device.path()}, c.end);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << describeStatus(status);
         bench.expectAsFound();
         EXPECT_TRUE(anotherUpdaterCanTake(bench.device.path()));
+    }
+}
+
+TEST(EndingSignals, GiveBackAllTheLinesHeld) {
+    // A line closed before the signal leaves a free place among those held:
+    // the handler must not stop there.
+    for (const std::size_t closedAgain : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(closedAgain) + " closed before the signal");
+        std::array<CookedDevice, 3> benches;
+        const int status = takeTheLinesThenEnd(pathsOf(benches), [] { ::kill(::getpid(), SIGTERM); }, closedAgain);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeStatus(status);
+        for (const CookedDevice& bench : benches) {
+            bench.expectAsFound();
+            EXPECT_TRUE(anotherUpdaterCanTake(bench.device.path()));
+        }
     }
 }
 
@@ -324,7 +420,7 @@
     constexpr int NO_NAMESPACE = 77;
     const int status = inChildProcess([&] {
         if (::unshare(CLONE_NEWPID) != 0) return NO_NAMESPACE;
-        const int first = takeTheLineThenEnd(bench.device.path(), [] { ::kill(::getpid(), SIGTERM); });
+        const int first = takeTheLinesThenEnd({bench.device.path()}, [] { ::kill(::getpid(), SIGTERM); });
         return WIFEXITED(first) ? WEXITSTATUS(first) : 128 + WTERMSIG(first);
     });
     if (WIFEXITED(status) && WEXITSTATUS(status) == NO_NAMESPACE) {
